The message search view says little about how it works. When counting a term in the search index fails, the view treats the count as zero and drops the database error. When a table lacks its search index, the view passes over it silently. A refused search does not tell the log which folder mask was refused.

Please make these events visible in the log, and make it possible to see on request how a search is going to be read. The messages should not quote what the user searched for. Search results, recorded errors and return values must stay as they are.

The view makes several decisions that affect how fast a search is, and it keeps them to itself. The clearest case is the `frequency` lambda in `BrowseSource`. It runs a count for one phrase and returns `query.value(0).toLongLong()` when `RunSQL` and `query.next()` both succeed, and 0 otherwise. The `TVDBError` that `RunSQL` fills is a local variable that nobody reads afterwards.

That makes a failed count identical to a term that occurs nowhere. `TrigramMatch` puts the rarest terms of a group first, so a term whose count failed passes for the rarest one. The rows found do not depend on that order, so falling back to 0 is a sound choice, but a damaged index table could go unnoticed behind it while searches get slower.

The second silent case is the loop that fills `options.indexedTables`. A table for which `TVSearchIndexSchema::IsPresent` returns false is left out, and the comment there explains that it is then read the plain way. That is correct for a database that has not been upgraded. Someone who wonders why a text search is slow gets no hint that the index is what is missing, though.

The third group is the exits without a result. `SetSearch` and `BrowseSource` both record "the search selects no folder", but neither text contains the mask, which is the one value needed to find the caller's mistake. `BrowseSource` also returns `std::nullopt` when `GridOrder` gives nothing. There an error is recorded by the base class, yet the log does not show that a search stopped for that reason.

I use a Qt logging category, because the file already depends on Qt and nothing has to be declared elsewhere. The alternative of reporting the failed count through `SetError` is wrong here: the browse goes on and normally succeeds, so `GetLastError` would then describe a failure that the caller never experienced. A category also lets an administrator silence or widen the output by rule. I name it `desktop.views.search` and create it with `QtInfoMsg`, so debug output is off unless a rule asks for it.

The levels follow from what each event means. A failed count is a warning, since a statement that should work did not. A missing index, a refused folder mask and an unusable grid order are information, because the program handles them by design. The summary of a search that was set, the count of a term and the description of the finished source are debug output, because they would otherwise appear for ordinary searches.

Privacy matters more than usual, because the criteria are message texts, phone numbers and contact names. The search summary therefore lists only the folder mask and the names of the criteria that are filled in, plus the number of bound values. The lines about a term give the phrase's length and not the phrase. The only texts I pass through as they come are the recorded error of an unusable grid order and, for a failed count, the driver's own error text. The phrase is a bound value, so that text probably describes the fault without quoting it, but this is worth checking against a provoked failure.

The lambda needs slightly more care than one log call. `RunSQL` can succeed and `query.next()` can still return false, and in that case `error` is empty. I then take the error from `query.lastError()`, so the warning covers both ways of failing. The return value is 0 in both cases, as it is now, and the counted number is returned unchanged on success.

Suppose the phrase `"invoice"` is passed with its quotes, which makes nine characters, and the index table cannot be read. Under the present lines the lambda returns 0 and leaves no trace. Under the new lines it also returns 0, but a warning says that a phrase of 9 characters could not be counted, and it names the index table, the driver's text and the native code. If the same phrase is simply absent, the result is 0 again, without a warning, so the two situations can finally be told apart.

As a second example, take `SetSearch` with folder mask 0. Today it clears the statement, records "the search selects no folder" and returns false. With the change it does exactly the same and additionally logs "search refused: folder mask 0 selects no folder". The background search and the search page both test the result of `SetSearch`, and they see no difference.

The description of the finished source is built at the end of `BrowseSource`, where the options and the parts are final. It distinguishes a search without message text, one left to PostgreSQL's planner, one where no table has its index, one whose text the index cannot look up, and one where the index is available. In that last case I word it as a choice, because the comment in `BrowseSource` says the model weighs the index against the folders in order. The helpers behind these debug lines run only when debug output is enabled, since the Qt macros skip their arguments otherwise. The missing index line can appear again each time a source is built. I accept that, because remembering what was already reported would need state that outlives a call.

A test should install a message handler and check three things. Mask 0 must still give false and the same error, with one information line naming the mask. A text search on a SQLite database without one of the index tables must name the message table that lacks it and still return the same rows. With debug output enabled, the captured lines of a successful search must not contain the text that was searched for.

@@ -3,7 +3,50 @@
 #include "desktop/data/views/folder_sql.h"
 #include "store/db/search_index_schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+
+// Refusals, missing indexes and failed counts are logged by default; how a
+// search is read only with the rule "desktop.views.search.debug=true". What
+// the user searched for is private: the lines name the criteria that are
+// set and give lengths and counts, not the texts.
+Q_LOGGING_CATEGORY(lcSearchView, "desktop.views.search", QtInfoMsg)
+
+// The names of the criteria that are filled in, for a log line.
+QString CriteriaNames(const TVSearchSMSParam &param)
+{
+    QStringList names;
+    const auto add = [&names](bool filled, const QString &name) {
+        if (filled)
+            names << name;
+    };
+    add(!param.GetMessageText().isEmpty(), QStringLiteral("text"));
+    add(!param.GetDeviceCode().isEmpty(), QStringLiteral("device"));
+    add(!param.GetSubject().isEmpty(), QStringLiteral("subject"));
+    add(!param.GetContactName().isEmpty(), QStringLiteral("contact"));
+    add(!param.GetMobileNumber().isEmpty(), QStringLiteral("number"));
+    add(param.GetUseDateRange(), QStringLiteral("dates"));
+    add(!param.GetIMSI().isEmpty(), QStringLiteral("IMSI"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// How the message text of a search can be looked up, for a log line.
+QString TextAccess(const TVSearchSMSParam &param, const TVFolderSQL::SourceOptions &options)
+{
+    if (param.GetMessageText().trimmed().isEmpty())
+        return QStringLiteral("no message text");
+    if (options.driver == TVDBDriver::PostgreSQL)
+        return QStringLiteral("left to PostgreSQL's planner");
+    if (options.indexedTables.isEmpty())
+        return QStringLiteral("plain, no table has its index");
+    if (options.trigramMatch.isEmpty())
+        return QStringLiteral("plain, the index cannot look this text up");
+    return QStringLiteral("index or folders in order, indexed: ") + options.indexedTables.join(u',');
+}
+
+} // namespace
 
 TVDBItemList_SMSSearch::TVDBItemList_SMSSearch()
 {
@@ -26,6 +69,7 @@
     SetFolderMask(param.GetFolderMask());
     TVBoundSQL sql = GetSearchSql(param.GetFolderMask());
     if (sql.IsEmpty()) {
+        qCInfo(lcSearchView) << "search refused: folder mask" << param.GetFolderMask() << "selects no folder";
         SetTableSQL({});
         SetError(TVDBErrorKind::Refused, QStringLiteral("the search selects no folder"));
         return false;
@@ -39,14 +83,18 @@
     // by page.
     sql.text += u' ' + TVFolderSQL::NewestFirst();
     SetTableSQL(sql);
+    qCDebug(lcSearchView).noquote() << "search set: folder mask" << param.GetFolderMask() << "criteria"
+                                    << CriteriaNames(param) << "bound values" << sql.values.size();
     return true;
 }
 
 std::optional<TVViewSource> TVDBItemList_SMSSearch::BrowseSource()
 {
     const std::optional<QList<std::pair<QString, bool>>> gridOrder = GridOrder();
-    if (!gridOrder)
+    if (!gridOrder) {
+        qCInfo(lcSearchView).noquote() << "search not read: its grid order cannot be used:" << GetLastError().text;
         return std::nullopt;
+    }
     TVFolderSQL::SourceOptions options;
     options.searchForm = true;
     options.driver = Driver();
@@ -62,6 +110,8 @@
         for (const QString &table : TVSearchIndexSchema::Tables()) {
             if (TVSearchIndexSchema::IsPresent(GetConnection(), table))
                 options.indexedTables << table;
+            else
+                qCInfo(lcSearchView).noquote() << table << "has no complete search index: text searches read it the plain way";
         }
         if (!options.indexedTables.isEmpty()) {
             // How often a term occurs, told apart up to a page's worth by
@@ -75,7 +125,19 @@
                                          .arg(search)
                                          .arg(kDefaultCacheSize),
                                      {phrase}};
-                return RunSQL(query, sql, error) && query.next() ? query.value(0).toLongLong() : 0;
+                if (RunSQL(query, sql, error) && query.next()) {
+                    const qint64 count = query.value(0).toLongLong();
+                    qCDebug(lcSearchView).noquote() << "phrase of" << phrase.size() << "characters:" << count
+                                                    << "rows in" << search << "counting up to" << kDefaultCacheSize;
+                    return count;
+                }
+                // The phrase then passes for the rarest: the order of the
+                // terms may be a poor one, the rows found are the same.
+                if (!error.IsError())
+                    error = TVDBError::From(query.lastError());
+                qCWarning(lcSearchView).noquote() << "phrase of" << phrase.size() << "characters not counted in"
+                                                  << search << "-" << error.text << "code" << error.nativeCode;
+                return 0;
             };
             // How often the match finds rows, and so whether the index or
             // the folders in order are the cheaper read, the model weighs.
@@ -88,6 +150,7 @@
     }
     TVViewSource source = TVFolderSQL::Source(GetFolderMask(), options);
     if (source.IsEmpty()) {
+        qCInfo(lcSearchView) << "search not read: folder mask" << GetFolderMask() << "selects no folder";
         SetError(TVDBErrorKind::Refused, QStringLiteral("the search selects no folder"));
         return std::nullopt;
     }
@@ -100,5 +163,9 @@
         source.indexedCondition = {u'(' + text.text + u')', text.values};
     }
     source.order = TVFolderSQL::OrderBy(*gridOrder);
+    qCDebug(lcSearchView).noquote() << "search source: parts" << source.parts.size() << "count parts"
+                                    << source.countParts.size() << "names in parts" << options.namesInParts
+                                    << "exact index count" << options.trigramExact << "text"
+                                    << TextAccess(m_param, options);
     return source;
 }
